CreateShaderLibrary should be able to move the shader library to a new device. Today, if g_Device changes without a ReleaseShaderLibrary in between, the call adopts the new device but keeps every declaration and shader made on the old one, because it fills empty slots only. It can even report success with objects the new device never made, and the remembered bound shaders also date from the old device. Creating on a different device should give a library made wholly on that device, with nothing remembered as bound. Calling it again on the same device should still carry on from what exists.

CreateShaderLibrary begins by copying g_Device into g_libraryDevice, and its comment says that it fills empty slots only. That rule suits a second call after a partial failure, because the objects already made belong to the same device. It is wrong when g_Device has become another device in the meantime. The slots are then full of the old device's objects, and nothing in the opening lines compares the two devices before g_libraryDevice is overwritten.

Take a library completed on device A, with g_Device then set to device B and no release in between. With the present lines g_libraryDevice becomes B, the full slots count as done, and the call can answer 1 although B has made none of those shaders. g_boundVertexShader may also still name a shader that was bound on A. The comment in ReleaseShaderLibrary already explains that a cache naming the wrong shader skips a bind, and here B would miss a bind that it needs. With the new lines the call sees that the slots belong to A, empties them, clears both bound pointers, and then makes the objects on B.

Comparing g_Device with the old value of g_libraryDevice is not enough. When g_Device is null, the function stores that null in g_libraryDevice and returns 0, while the slots keep their objects. A later call with device B would then find a null library device and could not tell that the slots came from A. I therefore keep a separate g_slotDevice, which records whose objects fill the slots and survives a call without a device. In the sequence A, null, B, the third call still sees A against B and starts afresh. In the sequence A, null, A, it sees the same device and keeps what exists.

I could ask a stored shader for its device through GetDevice, which needs no extra variable. However, that hands out a counted reference that has to be released, and it needs a filled slot to ask. A plain pointer comparison is simpler and also covers the first creation, where g_slotDevice is null and emptying the empty slots does no harm.

The release loops and the clearing of the cache are now needed in two places, so they go into one helper, ReleaseLibraryObjects. It sets nothing on a device. ReleaseShaderLibrary still unbinds first when g_libraryDevice is set, and then calls the helper. During a change of device I deliberately do not unbind on the old device, because the application may already have let go of it, and a call through that pointer would be worse than leaving its last shader bound. This is also why g_slotDevice is only compared and never called.

The cache has to go together with the objects even if the bound shader is not one of the library's own. The header says that the cache is shared with the model shader set's objects, so g_boundPixelShader may name one of those. That bind was made on the old device and says nothing about the new one, so forgetting it is right. The cost is at most one extra bind.

One limit remains. If the old device is destroyed and a new one happens to be allocated at the same address, the pointers compare equal and the slots are kept. ReleaseShaderLibrary before the device goes is therefore still the proper order for a display-mode change, and the comment there continues to say so. Callers that already release first notice no difference, because g_slotDevice is null after a release and the next creation starts with empty slots anyway.

A test should create the library on one device, bind a vertex shader, switch g_Device to a second device and create again. It should expect 1, objects whose GetDevice answers the second device, and a real SetVertexShader call when the same id is bound again. A second case should put a call with a null g_Device between the two devices. A third should call twice on one device and check that GetLibraryVertexShader returns the same pointers, which pins the rule of carrying on from what exists.

@@ -31,6 +31,10 @@
                                                      D3DPS_VERSION(2, 0)};
 
 IDirect3DDevice9* g_libraryDevice = nullptr;
+// The device whose objects fill the slots below. Unlike g_libraryDevice it stays set when
+// CreateShaderLibrary finds no device, so the next call can still tell whose objects they are.
+// It is only compared, never called: that device may be gone by then.
+IDirect3DDevice9* g_slotDevice = nullptr;
 // One slot per shader id, so ids with the same layout each own a declaration; null means not made
 // yet.
 IDirect3DVertexDeclaration9* g_declarations[kVertexShaderCount];
@@ -117,6 +121,20 @@
   slot = nullptr;
 }
 
+// Empties all slots and forgets the bound shaders, but sets nothing on a device. The cache goes
+// together with the objects: a shader made later may take a released one's address, and a cache
+// that still named it would skip that bind.
+void ReleaseLibraryObjects() {
+  g_boundVertexShader = nullptr;
+  g_boundPixelShader = nullptr;
+  for (int i = 0; i < kVertexShaderCount; ++i) {
+    ReleaseSlot(g_vertexShaders[i]);
+    ReleaseSlot(g_declarations[i]);
+  }
+  for (IDirect3DPixelShader9*& shader : g_pixelShaders) ReleaseSlot(shader);
+  g_slotDevice = nullptr;
+}
+
 }  // namespace
 
 // Names already registered are skipped, so creating the library again after a release registers
@@ -138,12 +156,18 @@
   }
 }
 
-// Fills empty slots only, so a call after a partial failure carries on from what exists. Returns 0
-// without a device or at the first shader that fails; shaders made before that stay until
-// ReleaseShaderLibrary.
+// Fills empty slots only, so a call after a partial failure carries on from what exists. When
+// g_Device is not the device the slots were filled on, they are emptied first and the library is
+// made anew. Returns 0 without a device or at the first shader that fails; shaders made before
+// that stay until ReleaseShaderLibrary or a call with another device.
 int CreateShaderLibrary() {
   g_libraryDevice = g_Device;
   if (!g_libraryDevice) return 0;
+  if (g_slotDevice != g_libraryDevice) {
+    // Nothing is unbound on the former device, which the application may already have released.
+    ReleaseLibraryObjects();
+    g_slotDevice = g_libraryDevice;
+  }
   RegisterShaderLibraryPrograms();
   for (int i = 0; i < kVertexShaderCount; ++i) {
     const std::vector<D3DVERTEXELEMENT9> elements = LayoutElements(kVertexShaders[i].layout);
@@ -168,19 +192,12 @@
 }
 
 void ReleaseShaderLibrary() {
-  // A shader made later may take a released one's address: a cache that still named it
-  // would skip that bind. The device lets go of the released ones too.
+  // The device lets go of the bound shaders before the library releases its objects.
   if (g_libraryDevice) {
     if (g_boundVertexShader) g_libraryDevice->SetVertexShader(nullptr);
     if (g_boundPixelShader) g_libraryDevice->SetPixelShader(nullptr);
   }
-  g_boundVertexShader = nullptr;
-  g_boundPixelShader = nullptr;
-  for (int i = 0; i < kVertexShaderCount; ++i) {
-    ReleaseSlot(g_vertexShaders[i]);
-    ReleaseSlot(g_declarations[i]);
-  }
-  for (IDirect3DPixelShader9*& shader : g_pixelShaders) ReleaseSlot(shader);
+  ReleaseLibraryObjects();
   // The device goes next (display-mode change, clean-up); binds wait for a new library.
   g_libraryDevice = nullptr;
 }
